The print and page set-up dialogs ignore settings their record already holds. Showing either dialog again with the same record starts from the default printer, so the printer, paper, orientation and copies in devMode are lost. The page set-up dialog also ignores the MinMargins flag: it accepts narrower margins and overwrites the caller's minMargin with the printer's own.

Both dialogs should open on the settings in devMode, as far as the system can apply them. With MinMargins, page set-up should open on margins no smaller than minMargin, refuse smaller ones where the user can edit them, and leave minMargin as given. Records without these settings should behave as before.

Both ShowPrintDialog and ShowPageSetupDialog begin by calling systemPrinter with no argument, and that function asks QPrinterInfo::defaultPrinter first. Nothing in either opening looks at d.devMode, although the page set-up function writes devModeOf(*printer) into that very member when the user accepts. The information therefore travels out of the dialog but never back in.

The record is clearly able to carry this. DevMode holds the device name, an orientation of 1 or 2, the system's paper number, the copies, the print quality and the collation, and all of these default to empty or 0. That default matters, because it lets me tell a record that says nothing from one that asks for something, field by field, without any extra marker.

Take a page set-up record whose devMode has orientation 2 and paperSize 9, which is landscape A4. Today the dialog opens on the default printer's own layout, so if that layout is portrait, the user sees portrait and pressing OK writes portrait back over the earlier choice. With the new behaviour the printer is given A4 and landscape before the dialog is constructed, so pressing OK straight away should return the same two values, provided the printer accepts them.

I put the restoring into one function, printerFor, which both dialogs call in place of systemPrinter. The alternative is to apply the fields in each dialog after its check for a missing printer, but that would duplicate the rules about which values count as set. Returning an already prepared printer also leaves the handling of NoDefaultPrinter in both functions exactly as it is, since printerFor returns null whenever systemPrinter does.

systemPrinter gains an optional name. It tries QPrinterInfo::printerInfo for that name first and then falls back to the default printer as it does today. A printer that has been removed since the record was filled should not stop the dialog from opening, and the paper and orientation are still useful on another printer. The resolution is different: it belongs to a particular device, so I restore a positive printQuality only when the printer's name matches deviceName. Negative values are quality levels and not dots per inch, so they are left alone.

Paper needs one precaution. QPageSize::id turns a system paper number into Qt's identifier and yields Custom for a number it does not know. Passing Custom on would be meaningless without dimensions, so in that case, which includes the default 0, the printer keeps its own paper. A custom size the user typed cannot be restored this way, because the record has only a number for it.

Copies and collation need care because collate is 0 both in an untouched record and in one that asks for uncollated copies. I treat a positive copies value as the sign that both are meaningful. For page set-up this means that three collated copies survive a visit to the dialog, while an empty record leaves the printer's own values in place.

The print dialog has a second source for collation, the Collate flag, and today that flag alone decides how the dialog opens. When UseDevModeCopiesAndCollate is set, however, the result is not reported through the flag, because flags only receives Collate when inDevMode is false. Reopening such a record would therefore lose the collation even with the copies restored. I start the dialog collated when the flag is set, or when the caller uses UseDevModeCopiesAndCollate and devMode.collate is non-zero. This needs inDevMode earlier in the function, so its definition moves up; d.flags has not been reassigned at either point.

The page set-up dialog has a related omission with MinMargins. The flag exists next to SetMargins and the record has a minMargin member, yet the present code only reads margin, and after OK it always stores layout.minimumMargins() into minMargin. With InThousandthsOfInches, a margin of 100 on each side and a minMargin of 500 on each side, the code requests 0.1 inch margins. If the printer allows them, OK returns 100, and the caller's 500 is replaced by the printer's minimum, so even a second attempt with the same record has lost the limit.

With the change, the same record opens at 500 on each side, because the starting margins are raised to the minimum before setPageMargins is called. If the user then enters 0.2 inch, the chosen value is 200, a message states the minimum, and the dialog is shown again. Without SetMargins but with MinMargins, the starting values are the printer's own margins, raised in the same way, so accepting an untouched dialog is normally not refused. When MinMargins is absent, minMargin still receives the printer's limits.

I check after exec returns and not in an overridden accept. The present code reads the result from the printer's page layout after exec, which suggests that the printer is probably not updated until then, and reading the dialog's spin boxes would tie the check to their current display unit. Setting minimums on those spin boxes has the same difficulty. Running the same dialog object again is simple, and it should keep the user's entries. Cancelling after a refusal returns Cancelled before anything is written to the record.

Rounding is the subtle part. The dialog may display millimetres while the record counts thousandths of an inch, and a page layout probably rounds converted margins to two decimals. A minimum of 125 thousandths could then come back as 120 although the user never touched it. I allow a shortfall of about a hundredth of an inch, which is 10 units for inches and 25 for hundredths of millimetres, and raise an accepted margin to the minimum. The caller thus gets 125 and never a value under the limit.

DisableMargins combined with MinMargins deserves its own rule. The margin boxes are then greyed out, so a refusal would leave the user with nothing to correct and only Cancel to press. In that combination the check is skipped, and the returned margins are still raised to the minimum. The order of preparation matters too: paper and orientation are applied before the margins, because the margins a layout permits depend on the page they belong to.

Tests of the real dialogs need a printer, so they should probably be skipped on a machine without one. They should pin down that an empty devMode changes nothing, that landscape A4 and a copy count survive accepting an untouched page set-up dialog, and that an unknown device name falls back to the default printer. For margins, they should cover a start below the minimum, a refused value followed by Cancel with the record unchanged, and minMargin staying as given only when MinMargins is set. DefaultPrinterDC calls systemPrinter without a name and so keeps using the default printer.

@@ -14,7 +14,9 @@
 #include <QFontInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -126,11 +128,16 @@
     return buffer + QChar(0);
 }
 
-// The printer the print and page set-up dialogs start from: the default
-// printer, or else the first the system has; none when it has none.
-std::unique_ptr<QPrinter> systemPrinter()
-{
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+// The printer of that name; without a name, or when the system has no such
+// printer, the default printer, or else the first the system has; none when
+// it has none.
+std::unique_ptr<QPrinter> systemPrinter(const QString& name = QString())
+{
+    QPrinterInfo info;
+    if (!name.isEmpty())
+        info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        info = QPrinterInfo::defaultPrinter();
     if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
         info = QPrinterInfo::availablePrinters().first();
     if (info.isNull())
@@ -148,6 +155,73 @@
     mode.printQuality = static_cast<qint16>(printer.resolution());
     mode.collate = printer.collateCopies() ? 1 : 0;
     return mode;
+}
+
+// The printer the print and page set-up dialogs start from, with the
+// settings the record holds. A setting the record leaves at 0 stays the
+// printer's own.
+std::unique_ptr<QPrinter> printerFor(const SystemDialogs::DevMode& mode)
+{
+    std::unique_ptr<QPrinter> printer = systemPrinter(mode.deviceName);
+    if (!printer)
+        return nullptr;
+    const QPageSize::PageSizeId paper = QPageSize::id(mode.paperSize);
+    if (paper != QPageSize::Custom) // a number Qt does not know
+        printer->setPageSize(QPageSize(paper));
+    if (mode.orientation == 1 || mode.orientation == 2)
+        printer->setPageOrientation(mode.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Collation means something only along with a number of copies.
+    if (mode.copies > 0) {
+        printer->setCopyCount(mode.copies);
+        printer->setCollateCopies(mode.collate != 0);
+    }
+    // A resolution belongs to its printer; negative values are quality levels.
+    if (mode.printQuality > 0 && mode.deviceName == printer->printerName())
+        printer->setResolution(mode.printQuality);
+    return printer;
+}
+
+// The unit a page set-up record counts its margins in: hundredths of
+// millimetres or thousandths of inches.
+struct MarginUnit {
+    explicit MarginUnit(qint32 flags)
+        : metric(flags & SystemDialogs::PageSetup::InHundredthsOfMillimeters),
+          layoutUnit(metric ? QPageLayout::Millimeter : QPageLayout::Inch), factor(metric ? 100.0 : 1000.0)
+    {
+    }
+
+    QMarginsF toLayout(const SystemDialogs::Margins& m) const
+    {
+        return QMarginsF(m.left / factor, m.top / factor, m.right / factor, m.bottom / factor);
+    }
+
+    SystemDialogs::Margins toRecord(const QMarginsF& m) const
+    {
+        return SystemDialogs::Margins{static_cast<qint32>(std::lround(m.left() * factor)),
+                                      static_cast<qint32>(std::lround(m.top() * factor)),
+                                      static_cast<qint32>(std::lround(m.right() * factor)),
+                                      static_cast<qint32>(std::lround(m.bottom() * factor))};
+    }
+
+    // About a hundredth of an inch: what a margin may lose when the dialog
+    // shows it in another unit.
+    qint32 tolerance() const { return metric ? 25 : 10; }
+
+    bool metric;
+    QPageLayout::Unit layoutUnit;
+    double factor;
+};
+
+SystemDialogs::Margins atLeast(const SystemDialogs::Margins& m, const SystemDialogs::Margins& min)
+{
+    return SystemDialogs::Margins{qMax(m.left, min.left), qMax(m.top, min.top), qMax(m.right, min.right),
+                                  qMax(m.bottom, min.bottom)};
+}
+
+bool tooNarrow(const SystemDialogs::Margins& m, const SystemDialogs::Margins& min, qint32 tolerance)
+{
+    return m.left + tolerance < min.left || m.top + tolerance < min.top || m.right + tolerance < min.right ||
+           m.bottom + tolerance < min.bottom;
 }
 
 // Greys out the parts of Qt's page set-up dialog the flags disable; the
@@ -351,7 +425,7 @@
 int RealDesktop::ShowPrintDialog(SystemDialogs::Print& d)
 {
     using P = SystemDialogs::Print;
-    std::unique_ptr<QPrinter> printer = systemPrinter();
+    std::unique_ptr<QPrinter> printer = printerFor(d.devMode);
     if (!printer) {
         d.extendedError = SystemDialogs::NoDefaultPrinter;
         return SystemDialogs::Cancelled;
@@ -373,7 +447,8 @@
         box.setPrintRange(QAbstractPrintDialog::PageRange);
     else if (d.flags & P::Selection)
         box.setPrintRange(QAbstractPrintDialog::Selection);
-    printer->setCollateCopies(d.flags & P::Collate);
+    const bool inDevMode = d.flags & P::UseDevModeCopiesAndCollate;
+    printer->setCollateCopies((d.flags & P::Collate) || (inDevMode && d.devMode.collate != 0));
     if ((d.flags & P::PrintToFile) && (options & QAbstractPrintDialog::PrintToFile))
         printer->setOutputFormat(QPrinter::PdfFormat);
     if (box.exec() != QDialog::Accepted)
@@ -390,7 +465,6 @@
     if (printer->outputFormat() == QPrinter::PdfFormat)
         flags |= P::PrintToFile;
     // Copies and collation come back in the printer's settings when asked.
-    const bool inDevMode = d.flags & P::UseDevModeCopiesAndCollate;
     if (!inDevMode && printer->collateCopies())
         flags |= P::Collate;
     d.copies = inDevMode ? 1 : printer->copyCount();
@@ -405,32 +479,49 @@
 int RealDesktop::ShowPageSetupDialog(SystemDialogs::PageSetup& d)
 {
     using S = SystemDialogs::PageSetup;
-    std::unique_ptr<QPrinter> printer = systemPrinter();
+    std::unique_ptr<QPrinter> printer = printerFor(d.devMode);
     if (!printer) {
         d.extendedError = SystemDialogs::NoDefaultPrinter;
         return SystemDialogs::Cancelled;
     }
-    const bool metric = d.flags & S::InHundredthsOfMillimeters;
-    const QPageLayout::Unit unit = metric ? QPageLayout::Millimeter : QPageLayout::Inch;
-    const double factor = metric ? 100.0 : 1000.0;
-    if (d.flags & S::SetMargins)
-        printer->setPageMargins(QMarginsF(d.margin.left / factor, d.margin.top / factor, d.margin.right / factor,
-                                          d.margin.bottom / factor),
-                                unit);
+    const MarginUnit unit(d.flags);
+    const auto layoutInUnit = [&printer, &unit] {
+        QPageLayout layout = printer->pageLayout();
+        layout.setUnits(unit.layoutUnit);
+        return layout;
+    };
+    const bool limited = d.flags & S::MinMargins;
+    if (d.flags & (S::SetMargins | S::MinMargins)) {
+        SystemDialogs::Margins start =
+            (d.flags & S::SetMargins) ? d.margin : unit.toRecord(layoutInUnit().margins());
+        if (limited)
+            start = atLeast(start, d.minMargin);
+        printer->setPageMargins(unit.toLayout(start), unit.layoutUnit);
+    }
     QPageSetupDialog box(printer.get(), QApplication::activeWindow());
     disableParts(box, d.flags);
-    if (box.exec() != QDialog::Accepted)
-        return SystemDialogs::Cancelled;
-    QPageLayout layout = printer->pageLayout();
-    layout.setUnits(unit);
-    const auto inUnits = [factor](const QMarginsF& m) {
-        return SystemDialogs::Margins{static_cast<qint32>(std::lround(m.left() * factor)),
-                                      static_cast<qint32>(std::lround(m.top() * factor)),
-                                      static_cast<qint32>(std::lround(m.right() * factor)),
-                                      static_cast<qint32>(std::lround(m.bottom() * factor))};
-    };
-    d.margin = inUnits(layout.margins());
-    d.minMargin = inUnits(layout.minimumMargins());
+    // Margins the user cannot edit are not refused.
+    const bool checked = limited && !(d.flags & S::DisableMargins);
+    SystemDialogs::Margins chosen;
+    for (;;) {
+        if (box.exec() != QDialog::Accepted)
+            return SystemDialogs::Cancelled;
+        // The printer has the user's margins only once the dialog has ended.
+        chosen = unit.toRecord(layoutInUnit().margins());
+        if (!checked || !tooNarrow(chosen, d.minMargin, unit.tolerance()))
+            break;
+        const QMarginsF least = unit.toLayout(d.minMargin);
+        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Page Setup"),
+                             QStringLiteral("The margins must be at least:\nleft %1, top %2, right %3, bottom %4 %5.")
+                                 .arg(least.left())
+                                 .arg(least.top())
+                                 .arg(least.right())
+                                 .arg(least.bottom())
+                                 .arg(unit.metric ? QStringLiteral("mm") : QStringLiteral("inches")));
+    }
+    d.margin = limited ? atLeast(chosen, d.minMargin) : chosen;
+    if (!limited)
+        d.minMargin = unit.toRecord(layoutInUnit().minimumMargins());
     d.devMode = devModeOf(*printer);
     return SystemDialogs::Chosen;
 }
